In the main-folder modes, a full-path template should land in a folder of its own name, but this depends on how its line is spelled. `d:\tmpl\proj\.` asks for a folder called `.`, `d:\tmpl\proj\..` for one called `..`, and `d:proj` gets no folder of its own, so its contents go straight into the include folder. These lines should land in `proj`, `tmpl` and `proj`. A line whose `..` parts use up every folder it names should count as the root it starts from. Lines spelled plainly with backslashes must land where they do today.

`TemplateDestinationName` decides what the template's top folder is called inside an include folder. It turns slashes into backslashes, strips trailing backslashes and returns what follows the last remaining backslash. That is a rule about text, not about folders, and it holds only while the last piece of text is also the name of the folder. For `d:\tmpl\proj\` it is, and the result is `proj`.

The rule fails in two ways. A last part of `.` or `..` is a direction, not a name, yet it is returned as if it were one. A line with no backslash returns an empty string, which is right for `d:` but wrong for `d:proj`, where the folder name follows the colon directly.

The first failure carries on into `TemplateDestinationBase`. With the include folder `d:\inc` and the line `d:\tmpl\proj\.`, the name is `.` and `JoinName` gives `d:\inc\.`. The loop that strips trailing backslashes does not touch it, because the text ends in a period. The callers pass this base to `AttachTree` with the name as `baseRelative`. Since `.` is not empty, `AttachTree` calls `make` for a folder that nobody means to create. The open tree probably refuses such a name, and then the whole template is reported as not attached. I have not checked that, but no answer it could give would produce a folder called `proj`.

The second failure is quieter. For `d:proj` the name is empty, so the base is `d:\inc` and `AttachTree` takes the branch meant for a drive root. It marks the include folder usable and mirrors the contents of `proj` directly into it. The user chose a main-folder mode and gets the result of a subfolders-only mode, with no outcome reported for the missing top folder.

I want the name to come from the path's parts. The line is split into its drive part and the folder names below it. Empty parts and `.` are skipped, and `..` removes the name before it. Whatever name is left last is the template's own folder. `ExtractDrive` in `PathText.h` already returns the drive part as `d:` or `\\server\share`, so I use it instead of searching for a colon here.

A smaller fix would be to test the final name for `.` and `..` and return an empty string. That would stop the odd folder names, but `d:\tmpl\proj\.` would then spill its contents into the include folder, which is the same fault that `d:proj` has today. Stripping a trailing `\.` from the text would handle that one line but not `d:\tmpl\proj\..`, where the right answer is the name before `proj`. Following the parts covers both with one rule.

`JoinTemplatePath` also deals with dot parts, but it is the wrong tool. It joins a relative path below an include folder and returns an empty string when a `..` would lead out of that folder. A full-path template line has no include folder to stay below, and a `..` in it is an ordinary way to write a path.

A `..` with no name before it needs a decision. In `d:\..` Windows stays at the root, so ignoring the part is exact, the name is empty and the include folder itself is the base. In `d:..` the folder depends on the current directory of the drive, and the line does not tell its name. I let that case end without a name as well. The other choice is to ask the file system, but these two functions work purely on text, and `CopyTotals.cpp` uses the base to predict what a run will do. Both sides should keep getting the same answer from the same line.

Shares need care because their drive part contains backslashes. Today `\\server\share` gives `share`, since that is the text after the last backslash. If I only looked at the names below the drive part, this line would suddenly give an empty name and its contents would move up one level. So when no folder name is left, I fall back to the text after the last backslash of the drive part. That keeps `share` for a share's root and still gives an empty name for `d:`, which has no backslash. It also means `\\server\share\proj\..` gives `share`, the same as the root it leads to.

The parts are resolved as text, so a `..` after a link goes back to the folder that holds the link in the line, which is also how Windows reads a path. A host that follows the link first could read a different folder from the one I name. Such a line is rare, and today it gives `..` as the name, which is right for neither reading.

Taking two lines through with `d:\inc` as the include folder shows the difference. For `d:\tmpl\proj\..` the present code gives the name `..` and the base `d:\inc\..`. The new code collects `tmpl` and `proj`, drops `proj` at the `..`, and gives `tmpl` and `d:\inc\tmpl`. For `d:proj` the present code gives an empty name and the base `d:\inc`. The new code takes `d:` as the drive part, reads `proj` after it, and gives `d:\inc\proj`. A plain `d:\tmpl\proj\` gives `proj` both before and after, because the empty part behind its last backslash is skipped.

Neither signature changes, and the callers in `CopyRun.cpp` and `CreateRun.cpp` take the base and the name from the same pair of functions, so the two still agree. A line such as `proj`, with neither a drive nor a backslash, now also gives its own name instead of an empty one. Whether such a line ever gets this far as a full-path template probably depends on checks made earlier, but the name is right if it does. The code in `AttachTree` needs no change, only its comment, which speaks of drive-root templates alone as the case with an empty `baseRelative`.

The mode check stays first in both functions. In the subfolders-only modes the name is still empty and the base is still the include folder exactly as it was passed, however the template line is spelled.

A test should go through a table of lines in a main-folder mode and check both the name and the base. It should cover a trailing `.` with and without a backslash after it, a trailing `..`, a `..` in the middle such as `d:\tmpl\proj\..\lib`, `d:proj`, and `d:\tmpl\..`, which must give an empty name. It should also pin the results that must not move: `d:\tmpl\proj\`, the same line with forward slashes, `d:\`, and `\\server\share`. One walk through `AttachTree` with `d:\tmpl\proj\.` would then confirm that the first folder reported is `d:\inc\proj`.

@@ -5,17 +5,69 @@
  * keeping each folder's destination path, relative path and usable flag, and tells the AttachSink
  * of every outcome. CreateFolderPath and AttachRelativeFolder make one target level by level
  * through the same actions. The two TemplateDestination functions work out where a full-path
- * template lands.
+ * template lands. They read its line part by part, so that "." and ".." parts and a name right
+ * after the drive's colon lead to the folder they mean.
  */
 #include "core/templates/AttachWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/paths/PathText.h"
 #include "core/templates/TemplateOptions.h"
 #include "core/templates/TemplateTree.h"
 
 namespace arbovane {
+
+namespace {
+
+// A template line taken apart: its drive part ("d:" or "\\server\share", empty without one) and
+// the folder names that lead from there down to the template's top folder. No name is empty, "."
+// or "..", as those parts have been followed already.
+struct TemplateLineParts {
+    std::string drive;
+    std::vector<std::string> names;
+};
+
+// Follows one part of a path from the folder that names lead to. An empty part (a doubled or a
+// trailing backslash) and "." stay there, ".." goes back up, anything else goes down.
+void FollowPart(const std::string& part, std::vector<std::string>& names) {
+    if (part.empty() || part == ".") return;
+    if (part != "..") {
+        names.push_back(part);
+        return;
+    }
+    // Above a root Windows stays at the root. Above the current directory the text tells no name,
+    // so there too nothing is left to go back from.
+    if (!names.empty()) names.pop_back();
+}
+
+// Works on the text alone and never asks the file system, so that the totals and the run get the
+// same answer for the same line.
+// Worked example: "d:\tmpl\proj\..\lib\." gives the drive "d:" and the names "tmpl" and "lib",
+// while "d:proj" gives the drive "d:" and the name "proj".
+TemplateLineParts TakeApart(const std::string& templateLine) {
+    const std::string source = WithBackslashes(TrimSpaces(templateLine));
+    TemplateLineParts parts;
+    parts.drive = ExtractDrive(source);
+    std::size_t start = parts.drive.size();
+    while (start < source.size()) {
+        // The last part ends with the text.
+        const std::size_t end = std::min(source.find('\\', start), source.size());
+        FollowPart(source.substr(start, end - start), parts.names);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// What a root is called when a line leads to no folder below it: a share goes by its own name,
+// a drive letter has none.
+std::string RootName(const std::string& drive) {
+    const auto slash = drive.rfind('\\');
+    return slash == std::string::npos ? std::string{} : drive.substr(slash + 1);
+}
+
+}  // namespace
 
 AttachActions::AttachActions(FileSystem& fs) : fs_(fs) {}
 AttachActions::~AttachActions() = default;
@@ -104,8 +156,10 @@
         }
     };
     relative[0] = baseRelative;
-    // Without the main folder, or for a drive-root template where baseRelative is empty, base is
-    // the include folder. It is marked usable without being made or reported.
+    // Without the main folder, or where baseRelative is empty, base is the include folder. It is
+    // marked usable without being made or reported. baseRelative is empty for a template line that
+    // names no folder of its own: a drive root, or a line whose ".." parts use up every folder it
+    // names, such as "d:\tmpl\..".
     if (mainFolder && !baseRelative.empty()) {
         make(0, base);
     } else {
@@ -198,17 +252,20 @@
 
 std::string TemplateDestinationName(const std::string& templateLine, AttachMode mode) {
     if (!WithMainFolder(mode)) return {};
-    // Worked example: "d:\tmpl\proj\" loses its trailing backslash and yields "proj". "d:\"
-    // becomes "d:", which holds no backslash, so it yields an empty name.
-    std::string source = WithBackslashes(TrimSpaces(templateLine));
-    while (!source.empty() && source.back() == '\\') source.pop_back();
-    const auto slash = source.rfind('\\');
-    return slash == std::string::npos ? std::string{} : source.substr(slash + 1);
+    // The name is that of the folder the line leads to, not simply its last piece of text.
+    // Worked example: "d:\tmpl\proj\", "d:\tmpl\proj\." and "d:proj" all yield "proj", and
+    // "d:\tmpl\proj\.." yields "tmpl". "d:\" and "d:\tmpl\.." lead to the drive's root and yield
+    // an empty name, while "\\server\share" yields "share".
+    const TemplateLineParts parts = TakeApart(templateLine);
+    return parts.names.empty() ? RootName(parts.drive) : parts.names.back();
 }
 
 std::string TemplateDestinationBase(const std::string& includeFolder,
                                     const std::string& templateLine, AttachMode mode) {
     if (!WithMainFolder(mode)) return includeFolder;
+    // The name is never "." or "..", so base is either the include folder or a folder directly
+    // inside it. Worked example: "d:\inc" with "d:\tmpl\proj\." gives "d:\inc\proj", and with
+    // "d:\tmpl\.." it gives "d:\inc".
     const std::string name = TemplateDestinationName(templateLine, mode);
     std::string base = includeFolder;
     if (!name.empty()) base = JoinName(includeFolder, name);
